While the security library is being loaded, its exports become callable one by one. A call on another thread can therefore reach a library that is only partly bound, or one that is about to be rejected for a missing export, and the bound count can lie between none and all. The compile-time checks also never compare the signature of a forwarding operation with that of its export. Other threads should see either no binding or the complete one, so calls made during a load should answer as unbound until it finishes. A signature mismatch should stop the build. Failure texts and results otherwise stay.

The binding is meant to be all or nothing, and after `load` returns it is. During `load` it is not. The loop looks up one export, stores its address into `state.table[slot]` with release ordering and moves on to the next. Each store makes that one export callable on every thread at once, because `bound` reads a single entry and does not check the others.

Take a library that offers everything except `JOV_CloseHandle`, whose slot is 22. Under the present lines, slots 0 to 21 are stored before the lookup of slot 22 fails. A thread that calls `Socket` in that interval gets a real function and possibly a real handle. `clearTable` then empties the table, the library is closed, and `CloseHandle` on that handle answers -1. `boundCount` can return 22 in the same interval, although only 0 and `JOV_EXPORT_COUNT` make sense for it. Once addresses are published together, the same library never has a published entry: `Socket` takes the `unbound` path and `boundCount` returns 0 throughout.

A library that is complete has a milder form of the same problem. A call to `Socket` can succeed while `Poll`, which comes later in the list, still answers -1. The caller cannot tell this from a real failure. Those early calls answer -1 after the change, until the whole table is there. That is a visible difference, but it is the answer an unloaded library already gives.

The second weakness is the type safety of the table. Entries are `void *`, and `bound<Function>(slot)` casts to whatever type the forwarding operation names. Nothing ties the type to the slot, so `bound<JOV_PFN_Send>(Slot_JOV_Poll)` compiles. The static assertions only compare each export with its `JOV_PFN_` type. They never look at the `RKLCrypto` member, although the comment at the top says that each operation's signature is checked. If `RKLCrypto::Poll` took its timeout as a signed `int`, the argument would be converted silently and every present assertion would still hold.

Both problems come from the same representation: independent, untyped entries. I therefore replace it with `ExportTable`, a structure generated from `JOV_FOR_EACH_EXPORT` that has one member per export, with the pointer type taken from the export's own declaration. One atomic pointer in `BindingState` says which table is in force, and null means unbound.

A smaller alternative is to resolve all addresses into a local array first and then copy them into the atomic entries. That keeps a rejected library from being called, but the copy is still a series of stores and another thread can still observe part of it. Taking `loadLock` in every forwarding operation would also work, but `Recv` can wait a long time, and the header promises that these operations take no lock. A single pointer store gives the guarantee at the cost of one extra indirection per call.

The lifetime of a table needs care. A forwarding call may read the pointer, be delayed, and read the member only after another thread has released the library and loaded it again. If one static table were refilled in place, that would be a data race, which the present atomics avoid. If the old table were freed, the delayed call would read freed storage. So each successful load has its own table, and `state.tables` keeps it for the rest of the process. The cost is 55 pointers per successful load. The service never releases the library, so in practice there is probably only one table.

This does not make it safe to unload the library under a running call. An address that was read before `release` may still be used after it, exactly as now, and the comment at the top keeps saying so. Solving that would mean tracking calls in progress and deciding what `release` does about a blocked one, which is a separate question.

I allocate the table before opening the library. If the allocation throws, nothing is open yet. After the lookup succeeds, `splice` moves the finished node into `state.tables` without allocating, and its address stays valid. The pointer is then stored with release ordering, which pairs with the acquire load in `bound`, so a thread that sees the pointer also sees all the members. `release` stores null in the same field before it closes the library.

The failure behaviour has to stay as it is. `resolveExports` goes through the exports in list order and returns the name of the first one that is missing, and it stops there, so `errorText` still describes that lookup. The message is built from the same parts in the same order: the path, " does not export ", the name, and the loader's text. A failed load closes the library and drops its unpublished table, and `lastFailure` is set just as today.

For the checks, the hand-written or-chain of called slots and the separate constant 11 become one list of operation and export pairs, in the same form as `RKL_CRYPTO_FOR_EACH_UNIFORM`. The bits and the count are both derived from it, so they cannot drift apart. `ForwardingOf` turns an export's pointer type into the matching `RKLCrypto` member type, and one assertion compares the two for all 55 pairs. This also replaces the uniformity check, because an export that is not uniform would no longer match its uniform operation.

The forwarding operations keep their form. Each one asks `bound` for a member, such as `&ExportTable::JOV_Socket`, and the type of `function` follows from that member. The fallback is untouched: -1, with the static empty text where there is a details parameter. `TRQCryptoHelper.cpp` constructs an `RKLCrypto` and asks `isLoaded` before it initializes, and none of that needs to change.

The types do not catch everything. `JOV_CryptoInitialize` and `JOV_CryptoTerminate` share a pointer type, so an operation that names the wrong one of these two still compiles. The same holds among the uniform exports. That mistake still needs a run-time test that calls an operation and checks which export was reached.

A test should pin the published states. With a library that lacks one late export, a second thread that polls `boundCount` during repeated loads should only ever see 0, and the failure text should name the missing export. With a complete library it should see only 0 or `JOV_EXPORT_COUNT`. A load, release and second load should end fully bound again, which exercises the second table. The signature checks need no test of their own, because a mismatch does not build.

@@ -1,12 +1,13 @@
 //===- rklcrypto.cpp - Run-time binding of the JOV security library -------===//
 //
-// The table is indexed by the export's place in JOV_FOR_EACH_EXPORT; the
+// The addresses of all exports are held in one ExportTable, a structure with
+// one typed member per entry of JOV_FOR_EACH_EXPORT. A load fills a table of
+// its own and publishes it with a single store once it is complete, so that a
+// forwarding call on another thread finds either a complete table or none. The
 // compile-time checks below make sure that every export has exactly one
 // forwarding operation and that each operation's signature is the export's.
-// Entries are atomics so that a forwarding call on one thread and a load or
-// release on another never race in the language's sense; the library itself
-// cannot be unloaded safely under a running call, which is why the service
-// never releases it.
+// The library itself cannot be unloaded safely under a running call, which is
+// why the service never releases it.
 //
 //===----------------------------------------------------------------------===//
 #include "rklcrypto.h"
@@ -16,22 +17,24 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <type_traits>
 
 namespace {
 
-/// Slot of each export in the table: its number in the list minus one.
+/// Slot of each export in the coverage checks: its number in the list minus one.
 enum Slot : int {
 #define RKL_CRYPTO_SLOT(number, name) Slot_##name = (number)-1,
   JOV_FOR_EACH_EXPORT(RKL_CRYPTO_SLOT)
 #undef RKL_CRYPTO_SLOT
 };
 
-/// The names that the loader looks up, in binding order.
-const char *const ExportNames[JOV_EXPORT_COUNT] = {
-#define RKL_CRYPTO_NAME(number, name) #name,
-    JOV_FOR_EACH_EXPORT(RKL_CRYPTO_NAME)
-#undef RKL_CRYPTO_NAME
+/// The addresses of one library's exports: a member for each export, with the
+/// export's name and its own pointer type.
+struct ExportTable {
+#define RKL_CRYPTO_MEMBER(number, name) decltype(&::name) name = nullptr;
+  JOV_FOR_EACH_EXPORT(RKL_CRYPTO_MEMBER)
+#undef RKL_CRYPTO_MEMBER
 };
 
 //===--- Compile-time coverage of the table -------------------------------===//
@@ -40,12 +43,31 @@
 // slot exactly once.
 constexpr uint64_t slotBit(Slot slot) { return uint64_t(1) << static_cast<int>(slot); }
 
-constexpr uint64_t CalledSlots = slotBit(Slot_JOV_CryptoInitialize) | slotBit(Slot_JOV_CryptoTerminate) |
-                                 slotBit(Slot_JOV_CryptoFree) | slotBit(Slot_JOV_CryptoGetLastErrorDetails) |
-                                 slotBit(Slot_JOV_Socket) | slotBit(Slot_JOV_Connect_Url) |
-                                 slotBit(Slot_JOV_EstablishSecure) | slotBit(Slot_JOV_Send) | slotBit(Slot_JOV_Recv) |
-                                 slotBit(Slot_JOV_Poll) | slotBit(Slot_JOV_CloseHandle);
-constexpr int CalledCount = 11;
+/// The exports with signatures of their own, as X(operation, export); the
+/// others are in RKL_CRYPTO_FOR_EACH_UNIFORM.
+#define RKL_CRYPTO_FOR_EACH_CALLED(X)                                                                                  \
+  X(CryptoInitialize, JOV_CryptoInitialize)                                                                            \
+  X(CryptoTerminate, JOV_CryptoTerminate)                                                                              \
+  X(CryptoFree, JOV_CryptoFree)                                                                                        \
+  X(CryptoGetLastErrorDetails, JOV_CryptoGetLastErrorDetails)                                                          \
+  X(Socket, JOV_Socket)                                                                                                \
+  X(Connect_Url, JOV_Connect_Url)                                                                                      \
+  X(EstablishSecure, JOV_EstablishSecure)                                                                              \
+  X(Send, JOV_Send)                                                                                                    \
+  X(Recv, JOV_Recv)                                                                                                    \
+  X(Poll, JOV_Poll)                                                                                                    \
+  X(CloseHandle, JOV_CloseHandle)
+
+constexpr uint64_t CalledSlots = 0
+#define RKL_CRYPTO_CALLED_BIT(operation, exportName) | slotBit(Slot_##exportName)
+    RKL_CRYPTO_FOR_EACH_CALLED(RKL_CRYPTO_CALLED_BIT)
+#undef RKL_CRYPTO_CALLED_BIT
+    ;
+constexpr int CalledCount = 0
+#define RKL_CRYPTO_CALLED_ONE(operation, exportName) +1
+    RKL_CRYPTO_FOR_EACH_CALLED(RKL_CRYPTO_CALLED_ONE)
+#undef RKL_CRYPTO_CALLED_ONE
+    ;
 
 constexpr uint64_t UniformSlots = 0
 #define RKL_CRYPTO_UNIFORM_BIT(operation, exportName) | slotBit(Slot_##exportName)
@@ -63,22 +85,20 @@
 static_assert((CalledSlots & UniformSlots) == 0, "an export is forwarded twice");
 static_assert((CalledSlots | UniformSlots) == AllSlots, "an export has no forwarding operation");
 
-// The pointer types used for the called exports are the exports' own.
-static_assert(std::is_same_v<decltype(&::JOV_CryptoInitialize), JOV_PFN_CryptoInitialize>);
-static_assert(std::is_same_v<decltype(&::JOV_CryptoTerminate), JOV_PFN_CryptoTerminate>);
-static_assert(std::is_same_v<decltype(&::JOV_CryptoFree), JOV_PFN_CryptoFree>);
-static_assert(std::is_same_v<decltype(&::JOV_CryptoGetLastErrorDetails), JOV_PFN_CryptoGetLastErrorDetails>);
-static_assert(std::is_same_v<decltype(&::JOV_Socket), JOV_PFN_Socket>);
-static_assert(std::is_same_v<decltype(&::JOV_Connect_Url), JOV_PFN_Connect_Url>);
-static_assert(std::is_same_v<decltype(&::JOV_EstablishSecure), JOV_PFN_EstablishSecure>);
-static_assert(std::is_same_v<decltype(&::JOV_Send), JOV_PFN_Send>);
-static_assert(std::is_same_v<decltype(&::JOV_Recv), JOV_PFN_Recv>);
-static_assert(std::is_same_v<decltype(&::JOV_Poll), JOV_PFN_Poll>);
-static_assert(std::is_same_v<decltype(&::JOV_CloseHandle), JOV_PFN_CloseHandle>);
-#define RKL_CRYPTO_CHECK_UNIFORM(operation, exportName)                                                                \
-  static_assert(std::is_same_v<decltype(&::exportName), JOV_PFN_Uniform>, #exportName " is not uniform");
-RKL_CRYPTO_FOR_EACH_UNIFORM(RKL_CRYPTO_CHECK_UNIFORM)
-#undef RKL_CRYPTO_CHECK_UNIFORM
+/// The member-function type that forwards to an export of type `Export`.
+template <class Export> struct ForwardingOf;
+template <class Result, class... Params> struct ForwardingOf<Result (*)(Params...)> {
+  using Type = Result (RKLCrypto::*)(Params...);
+};
+
+// Each operation takes and returns exactly what its export does.
+#define RKL_CRYPTO_CHECK_SIGNATURE(operation, exportName)                                                              \
+  static_assert(std::is_same_v<decltype(&RKLCrypto::operation), ForwardingOf<decltype(&::exportName)>::Type>,          \
+                #operation " does not have the signature of " #exportName);
+RKL_CRYPTO_FOR_EACH_CALLED(RKL_CRYPTO_CHECK_SIGNATURE)
+RKL_CRYPTO_FOR_EACH_UNIFORM(RKL_CRYPTO_CHECK_SIGNATURE)
+#undef RKL_CRYPTO_CHECK_SIGNATURE
+#undef RKL_CRYPTO_FOR_EACH_CALLED
 
 //===--- Process-wide state ------------------------------------------------===//
 
@@ -86,7 +106,11 @@
   RKLThreadCriticalSection loadLock{0};
   RKLThreadCriticalSection countLock{0};
   platform::DynamicLibrary library; ///< the module handle: set while open
-  std::atomic<void *> table[JOV_EXPORT_COUNT] = {};
+  /// Every table that was ever published; guarded by loadLock. None is
+  /// destroyed or changed again, because a forwarding call on another thread
+  /// may still be reading a table that a release has just withdrawn.
+  std::list<ExportTable> tables;
+  std::atomic<const ExportTable *> table{nullptr}; ///< the table in force: null while unbound
   std::atomic<uint32_t> references{0};
   std::string lastFailure; ///< guarded by loadLock
 };
@@ -105,13 +129,23 @@
 /// through; it is not const only because the details parameters are char**.
 char EmptyDetails[1] = {'\0'};
 
-void clearTable(BindingState &state) {
-  for (std::atomic<void *> &entry : state.table)
-    entry.store(nullptr, std::memory_order_release);
-}
-
-template <class Function> Function bound(Slot slot) {
-  return reinterpret_cast<Function>(binding().table[slot].load(std::memory_order_acquire));
+/// Looks up the exports in binding order and stores their addresses in
+/// `table`. Returns the name of the first export that the library lacks, or
+/// null when the table is complete.
+const char *resolveExports(const platform::DynamicLibrary &library, ExportTable &table) {
+#define RKL_CRYPTO_RESOLVE(number, name)                                                                               \
+  table.name = reinterpret_cast<decltype(table.name)>(library.symbol(#name));                                          \
+  if (!table.name)                                                                                                     \
+    return #name;
+  JOV_FOR_EACH_EXPORT(RKL_CRYPTO_RESOLVE)
+#undef RKL_CRYPTO_RESOLVE
+  return nullptr;
+}
+
+/// The address of one export in the table in force, or null while unbound.
+template <class Function> Function bound(Function ExportTable::*entry) {
+  const ExportTable *table = binding().table.load(std::memory_order_acquire);
+  return table ? table->*entry : nullptr;
 }
 
 int unbound(char **details) {
@@ -149,20 +183,21 @@
   }
   RKLFmDir::resolveEffectivePath(path);
 
+  // Allocated before the library is opened, so that running out of memory
+  // here cannot leave an open library without a table.
+  std::list<ExportTable> fresh(1);
   if (!state.library.open(path)) {
     state.lastFailure = state.library.errorText();
     return 0;
   }
-  for (int slot = 0; slot < JOV_EXPORT_COUNT; ++slot) {
-    void *address = state.library.symbol(ExportNames[slot]);
-    if (!address) {
-      state.lastFailure = path + " does not export " + ExportNames[slot] + ": " + state.library.errorText();
-      clearTable(state);
-      state.library.close();
-      return 0;
-    }
-    state.table[slot].store(address, std::memory_order_release);
-  }
+  if (const char *missing = resolveExports(state.library, fresh.front())) {
+    state.lastFailure = path + " does not export " + missing + ": " + state.library.errorText();
+    state.library.close();
+    return 0;
+  }
+  // Only a complete table becomes visible to the forwarding operations.
+  state.tables.splice(state.tables.begin(), fresh);
+  state.table.store(&state.tables.front(), std::memory_order_release);
   state.lastFailure.clear();
   return 1;
 }
@@ -192,7 +227,7 @@
     return;
   RKLThreadGuard loadGuard(state.loadLock);
   if (state.library.isOpen()) {
-    clearTable(state);
+    state.table.store(nullptr, std::memory_order_release);
     state.library.close();
   }
 }
@@ -204,11 +239,7 @@
 }
 
 int RKLCrypto::boundCount() {
-  int count = 0;
-  for (const std::atomic<void *> &entry : binding().table)
-    if (entry.load(std::memory_order_acquire))
-      ++count;
-  return count;
+  return binding().table.load(std::memory_order_acquire) ? JOV_EXPORT_COUNT : 0;
 }
 
 const char *RKLCrypto::emptyDetails() { return EmptyDetails; }
@@ -216,65 +247,65 @@
 //===--- Forwarding operations --------------------------------------------===//
 
 int RKLCrypto::CryptoInitialize(const char *initializeDocument, int reserved, char **details) {
-  auto function = bound<JOV_PFN_CryptoInitialize>(Slot_JOV_CryptoInitialize);
+  auto function = bound(&ExportTable::JOV_CryptoInitialize);
   return function ? function(initializeDocument, reserved, details) : unbound(details);
 }
 
 int RKLCrypto::CryptoTerminate(const char *terminateDocument, int reserved, char **details) {
-  auto function = bound<JOV_PFN_CryptoTerminate>(Slot_JOV_CryptoTerminate);
+  auto function = bound(&ExportTable::JOV_CryptoTerminate);
   return function ? function(terminateDocument, reserved, details) : unbound(details);
 }
 
 int RKLCrypto::CryptoFree(char *text, int reserved) {
-  auto function = bound<JOV_PFN_CryptoFree>(Slot_JOV_CryptoFree);
+  auto function = bound(&ExportTable::JOV_CryptoFree);
   return function ? function(text, reserved) : -1;
 }
 
 int RKLCrypto::CryptoGetLastErrorDetails(JOV_HANDLE handle, int reserved, char **details) {
-  auto function = bound<JOV_PFN_CryptoGetLastErrorDetails>(Slot_JOV_CryptoGetLastErrorDetails);
+  auto function = bound(&ExportTable::JOV_CryptoGetLastErrorDetails);
   return function ? function(handle, reserved, details) : unbound(details);
 }
 
 int RKLCrypto::Socket(JOV_HANDLE *handle, const char *sessionConfigDocument, int reserved, char **details) {
-  auto function = bound<JOV_PFN_Socket>(Slot_JOV_Socket);
+  auto function = bound(&ExportTable::JOV_Socket);
   return function ? function(handle, sessionConfigDocument, reserved, details) : unbound(details);
 }
 
 int RKLCrypto::Connect_Url(JOV_HANDLE handle, const char *url, const char *sessionConfigDocument) {
-  auto function = bound<JOV_PFN_Connect_Url>(Slot_JOV_Connect_Url);
+  auto function = bound(&ExportTable::JOV_Connect_Url);
   return function ? function(handle, url, sessionConfigDocument) : -1;
 }
 
 int RKLCrypto::EstablishSecure(JOV_HANDLE handle, int reserved) {
-  auto function = bound<JOV_PFN_EstablishSecure>(Slot_JOV_EstablishSecure);
+  auto function = bound(&ExportTable::JOV_EstablishSecure);
   return function ? function(handle, reserved) : -1;
 }
 
 int RKLCrypto::Send(JOV_HANDLE handle, const char *data, uint32_t length, uint32_t flags, uint32_t *sent,
                     void *reserved) {
-  auto function = bound<JOV_PFN_Send>(Slot_JOV_Send);
+  auto function = bound(&ExportTable::JOV_Send);
   return function ? function(handle, data, length, flags, sent, reserved) : -1;
 }
 
 int RKLCrypto::Recv(JOV_HANDLE handle, char *buffer, uint32_t capacity, uint32_t flags, uint32_t *received,
                     void *reserved) {
-  auto function = bound<JOV_PFN_Recv>(Slot_JOV_Recv);
+  auto function = bound(&ExportTable::JOV_Recv);
   return function ? function(handle, buffer, capacity, flags, received, reserved) : -1;
 }
 
 int RKLCrypto::Poll(JOV_POLLFD *entries, uint32_t count, uint32_t timeoutMs, int reserved, char **details) {
-  auto function = bound<JOV_PFN_Poll>(Slot_JOV_Poll);
+  auto function = bound(&ExportTable::JOV_Poll);
   return function ? function(entries, count, timeoutMs, reserved, details) : unbound(details);
 }
 
 int RKLCrypto::CloseHandle(JOV_HANDLE *handle, int reserved, void *details) {
-  auto function = bound<JOV_PFN_CloseHandle>(Slot_JOV_CloseHandle);
+  auto function = bound(&ExportTable::JOV_CloseHandle);
   return function ? function(handle, reserved, details) : unbound(static_cast<char **>(details));
 }
 
 #define RKL_CRYPTO_DEFINE_UNIFORM(operation, exportName)                                                               \
   int RKLCrypto::operation(JOV_UNIFORM_PARAMETERS) {                                                                   \
-    auto function = bound<JOV_PFN_Uniform>(Slot_##exportName);                                                         \
+    auto function = bound(&ExportTable::exportName);                                                                   \
     return function ? function(handle, input, inputLength, output, outputLength, reserved, details)                    \
                     : unbound(details);                                                                                \
   }
